Large numbers lose accuracy both when they are shown and when they are read. formatNumber takes an expected value to twelve significant digits first, so 1234567890123 comes out as "1234567890120." and answerMatches rejects the correct answer. 1234567890.125 shows .12 instead of .13, although halves are meant to round away from zero. Reading has a similar fault: a long "&H" or "&O" number above 2^53 can end up on the neighbouring double. Large values should be rounded at the pattern's own decimal place, and those numbers should read as the nearest double. Smaller values must keep today's tolerance for rounding errors.

formatNumber asks decimalParts for kComparedDigits, which is twelve, significant digits and then passes the result to roundToPlaces with two or three places. The first step has a good reason: a computed 7.874999999999995 should round as 7.875 does. The trouble is that twelve significant digits is a relative precision, while the pattern asks for an absolute one. The more whole digits a value has, the fewer decimals the twelve digits leave for deciding the rounding.

The fault appears in stages. With the two-decimal patterns, a value of nine whole digits keeps only one digit beyond the place being rounded to, so 123456789.1246 first becomes 123456789.125 and then .13, although .12 is right. With ten whole digits there is no digit left beyond the hundredths, and std::to_chars alone makes the decision. It breaks an exact tie towards the even digit, so 1234567890.125 gives .12, whereas the header promises half away from zero. From thirteen whole digits on, the whole part itself is damaged.

The plainest example is 1234567890123. Its twelve-digit form is 1.23456789012e12, which is written out as "1234567890120.". answerMatches compares the typed value with the number formatNumber shows, so it refuses 1234567890123 typed for that very value. check.cpp uses shownNumber for its labels and answerMatches for boxes without their own acceptance rule, so a large expected value would be both shown wrongly and judged wrongly.

Simply raising kComparedDigits for every value is tempting, but it would narrow the tolerance that ordinary results of the complex operations rely on. I want the twelve digits to stay wherever they leave enough decimals, and only values that outgrow them to use more. The criterion is the number of whole digits plus the pattern's places plus two deciding digits. If that sum is at most twelve, the result is exactly what it is today. That covers values of up to eight whole digits with two places, and up to seven with three.

When twelve digits are too few, I try fifteen, which is digits10 for a double. Going straight to the full precision would drop the tolerance abruptly: near 1234567890 neighbouring doubles are about 2.4e-7 apart, and a result one step below .125 would then round down. At fifteen digits such a result still reads .12500 and rounds to .13. So the tolerance shrinks as the value grows, yet it still absorbs a last-bit error in this range.

Beyond fifteen digits I use the shortest decimal that reads back as the same double, which std::to_chars produces when it gets no precision. I prefer it to a fixed seventeen digits because seventeen can bring out the binary remainder of a value such as 123456789012345.1, whereas the shortest form gives the .1 back. For 1234567890123.125 the shortest form still holds the .125, so the half is visible to roundToPlaces and goes up to .13.

decimalParts therefore needs a way to ask for the shortest form. A named constant passed as the digit count is enough, because the parsing of the buffer depends only on the scientific layout, and that is the same in both cases. The shortest form never exceeds seventeen digits, so the buffer and its comment remain right. A caller that passes a positive count gets the same conversion as before.

The selection itself goes into a small helper that returns the parts formatNumber rounds. It can use parts.whole.size() directly, since the struct's comment states that whole has no leading zeros. A zero has an empty whole part and so settles at twelve digits. Non-finite values are still turned away before the helper is called.

Reading has a related weakness in readWholeNumber. It computes value * base + digit in a double, which is exact up to 2^53, but from there every further digit rounds again. Take "&H200000000000011". Its first fourteen digits are 2^53 + 1, which is a tie and falls to 2^53. The last digit then gives 2^57 + 1, which falls to 2^57, or 144115188075855872. The true value is 2^57 + 17, just above the midpoint between two doubles, and should read as 144115188075855904.

To round only once, I collect the leading digits in a std::uint64_t as long as it is below 2^60, so one more digit of either base cannot overflow it. Later digits only add to a binary exponent and record whether any of them is nonzero. Once digits are being dropped, the integer has at least 61 bits, so setting its lowest bit for a nonzero remainder lies well below the rounding position of a 53-bit significand. The conversion to double then rounds correctly, and std::ldexp scales the result without a second rounding.

The header says a number too large for a double reads as infinity, and that has to hold for text of any length. I cap the exponent at max_exponent: an integer of at least 2^60 scaled by 2^1024 is already infinite, so stopping there changes nothing and keeps the int from overflowing. Leading zeros leave the integer at zero and use up no room. "&HFFFF" is still 65535, because nothing is dropped and the integer converts exactly.

Tests should pin 1234567890123 as "1234567890123." together with its acceptance by answerMatches, 1234567890.125 as .13, and 123456789.1246 as .12. Beside them belongs 7.874999999999995, still rounding to 7.88, so that nobody removes the twelve-digit step later. For reading, the "&H" example above, an octal number above 2^53 and a very long one that gives infinity are enough. What I still have to check is whether an existing test records the twelve-digit output for a large value, but that would contradict the header's description of the rounding.

@@ -54,11 +54,31 @@
 // A whole number after "&H" or "&O". It is read as an unsigned value of any size: "&HFFFF" is
 // 65535, not a 16-bit -1 (a typed answer is never meant as a bit pattern), and a value too large
 // for a double becomes +infinity like any other number that is too large.
+//
+// The leading digits are collected in an integer and the rest only counted, so that the number is
+// rounded once, to the nearest double, and not again at every digit beyond 2^53.
 double readWholeNumber(Cursor& in, int base) {
-  double value = 0.0;
-  for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.next())
-    value = value * base + digit;
-  return value;
+  // Below this limit one more digit of either base still fits into 64 bits.
+  constexpr std::uint64_t kRoomForDigit = std::uint64_t{1} << 60;
+  // Scaled by this power of two any such integer is infinite already; clamping there keeps the
+  // count from overflowing whatever the text.
+  constexpr int kScaleClamp = std::numeric_limits<double>::max_exponent;
+  const int digitBits = base == 16 ? 4 : 3;
+  std::uint64_t leading = 0;
+  int scale = 0;  // the number is leading × 2^scale, plus the dropped digits
+  bool droppedNonzero = false;
+  for (int digit; (digit = digitValue(in.peek(), base)) >= 0; in.next()) {
+    if (leading < kRoomForDigit) {
+      leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+    } else {
+      scale = std::min(scale + digitBits, kScaleClamp);
+      if (digit != 0) droppedNonzero = true;
+    }
+  }
+  // Digits are dropped only behind 61 bits or more, so the lowest bit lies below the rounding
+  // position and can stand for all of them.
+  if (droppedNonzero) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), scale);
 }
 
 // Significant digits kept for the conversion. A double's correctly rounded value depends only on
@@ -129,7 +149,8 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
-// A finite double as positional decimal digits, rounded to a number of significant digits.
+// A finite double as positional decimal digits, rounded to a number of significant digits or in
+// its shortest form (kShortestDigits).
 // `whole` has no leading zeros and `fraction` no trailing zeros, so a zero has both empty.
 struct DecimalParts {
   bool negative = false;
@@ -143,11 +164,18 @@
   }
 };
 
+// In place of a number of digits: as few as read back as the same double.
+constexpr int kShortestDigits = 0;
+
 DecimalParts decimalParts(double value, int significantDigits) {
   // "[-]d.ddde±x": at most 17 significant digits and a three-digit exponent.
   char buffer[40];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                     std::chars_format::scientific, significantDigits - 1);
+  char* const bufferEnd = buffer + sizeof buffer;
+  const auto written =
+      significantDigits == kShortestDigits
+          ? std::to_chars(buffer, bufferEnd, value, std::chars_format::scientific)
+          : std::to_chars(buffer, bufferEnd, value, std::chars_format::scientific,
+                          significantDigits - 1);
   const char* p = buffer;
   DecimalParts parts;
   if (*p == '-') {
@@ -199,10 +227,26 @@
 
 // What the student's answer is rounded from: the value as twelve significant digits, so that
 // results of the complex operations that land a rounding error below a half (7.874999999999995
-// for 7.875) still round as the exact value does.
+// for 7.875) still round as the exact value does. Values with too many whole digits for that take
+// more digits, see comparedParts().
 constexpr int kComparedDigits = 12;
+// The most significant digits that any double holds reliably.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+// Digits wanted beyond the last decimal of the pattern to decide which way it rounds.
+constexpr std::size_t kDecidingDigits = 2;
 // Numbers written on the drawing show up to fifteen significant digits.
 constexpr int kPrintedDigits = 15;
+
+// The digits from which a value is rounded to `places` decimals: the fewest that still leave the
+// deciding digits behind that place, so a large value is not cut short before it is rounded.
+DecimalParts comparedParts(double value, std::size_t places) {
+  for (const int digits : {kComparedDigits, kReliableDigits}) {
+    DecimalParts parts = decimalParts(value, digits);
+    if (parts.whole.size() + places + kDecidingDigits <= static_cast<std::size_t>(digits))
+      return parts;
+  }
+  return decimalParts(value, kShortestDigits);
+}
 
 }  // namespace
 
@@ -309,8 +353,9 @@
 // expected value as matching nothing.
 QString formatNumber(double value, Pattern pattern) {
   if (!std::isfinite(value)) return {};
-  DecimalParts parts = decimalParts(value, kComparedDigits);
-  roundToPlaces(parts, pattern == Pattern::Hash3 ? 3 : 2);
+  const std::size_t places = pattern == Pattern::Hash3 ? 3 : 2;
+  DecimalParts parts = comparedParts(value, places);
+  roundToPlaces(parts, places);
   std::string text;
   if (parts.negative && !parts.isZero()) text += '-';
   text += parts.whole.empty() && pattern == Pattern::Zero2 ? std::string("0") : parts.whole;
